The folder tree offers a move for whatever is dragged over any of its folders, even where no move is possible. It accepts a folder dropped on itself or on a folder somewhere inside it, and an item dropped on the folder that it is already in, and it hands these to the drop action. The tree should refuse such a drop while the pointer is still over the folder, and likewise a drag without any paths. When only some of the dragged items can move there, the drop should go ahead with just those.

validateDrop looks only at item. If there is no folder under the pointer it answers NSDragOperationNone, and otherwise it calls setDropItem and answers NSDragOperationMove. Its NSDraggingInfo parameter is unnamed, so what is being dragged plays no part in the answer. acceptDrop does read the paths, but it refuses only when there are none, when item is null or when no drop action is set. Everything else goes to m_actions.drop unchanged, together with the path of the folder.

That makes the tree promise moves that cannot happen. Suppose "/home/a/notes.txt" is dragged over "/home/a". Under the present lines the answer is NSDragOperationMove, and on release the action receives that path and "/home/a", although the file is already there. Dragging "/home/a" over "/home/a/b" goes the same way, and that asks for a folder to be moved into its own subfolder. What the drop action makes of such a request is outside these lines; probably it ends in an error or in nothing, and either is a poor result after the pointer has shown that the move is possible.

Two facts decide whether a path can move into a folder. The folder must not be the dragged path or lie below it, and it must not be the parent of the dragged path. I put both into canMoveInto, and a second helper, pathsToMove, reads the pasteboard and keeps the paths that pass. validateDrop and acceptDrop both call pathsToMove, so the answer given while hovering and the one given on release follow the same rule. Checking in acceptDrop alone would be smaller, but the pointer would still promise the move. Checking in validateDrop alone would not be enough for a mixed drag, because the unmovable paths would still reach the action.

The test for "at or below" needs care with names that share a beginning: "/home/ab" is not inside "/home/a". folderAtPath already makes this comparison by adding a slash to the child's path. I move it into isAtOrBelow and let folderAtPath use it as well, so that the rule is written once. The result there is the same, since a match still means equality or a slash directly after the child's path. The helper does not suit the root as the folder, because "/usr" has no second slash after "/". folderAtPath passes only the paths of child folders, and canMoveInto deals with the root before it calls the helper.

Some pasteboard paths may end in a slash, as paths of folders often do. canMoveInto therefore compares the path without trailing slashes, while the string that goes to the action stays as it came. A path with nothing but slashes is the root, which can move nowhere, so it is dropped from the list, and an empty path goes the same way. For "/usr" the last slash is at position 0, and keeping at least one character makes its parent "/". A drop of "/usr" on the root is therefore refused.

With the new lines, both examples leave an empty list, so validateDrop answers NSDragOperationNone and acceptDrop returns false without calling the action. If "/home/a/notes.txt" and "/home/c/list.txt" are dragged together onto "/home/a", the answer is still NSDragOperationMove, and the action receives only "/home/c/list.txt". A pasteboard without paths is now refused while hovering too, which agrees with what acceptDrop already does with it.

I keep the setDropItem call ahead of the new check. Someone dragging a file out of "/home/a" may want to rest on "/home/a" until it opens and then drop on a subfolder, so a refusal should leave the target as it is today. Whether the outline opens a folder that refuses the drop still has to be checked. validateDrop also reads the pasteboard each time it is asked now. That is probably cheap for ordinary drags, and remembering the paths between calls would need state that has to be cleared when the drag ends.

A test should pin down the refusals for a folder on itself, on a folder inside it, and for an item on its present parent, including the root as parent. It should also show that "/home/a" may still go into "/home/ab", that a trailing slash makes no difference, and that a mixed drag passes on just the movable paths in their order.

@@ -5,7 +5,8 @@
  * folderChanged reads a folder that was read before again, keeping the objects of folders that are
  * still there. While either of these changes the outline, m_isQuiet keeps the selection change
  * from going to the select action. What is dropped on a folder goes to the drop action with that
- * folder's path.
+ * folder's path, without what cannot move there: what is in that folder already, and a folder
+ * dropped on itself or on one inside it. Where nothing is left, the drop is refused.
  */
 #include "FolderTree.h"
 #include "FilesTable.h"
@@ -33,6 +34,33 @@
 constexpr float iconSide = 16;
 /// A folder with more folders in it shows these.
 constexpr std::size_t mostFolders = 20000;
+
+/// Whether a path is that of a folder, or of something inside it. Not for the root as the folder.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// False where the path is in the folder already, or the folder is the path itself or inside it.
+bool canMoveInto(std::string_view path, std::string_view folder)
+{
+    // A folder's path may come with a slash at its end. Only slashes are the root, which stays.
+    auto const last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return false;
+    auto const moved = path.substr(0, last + 1);
+    // What is directly under the root has "/" as its parent, so one character is always kept.
+    auto const parent = moved.substr(0, std::max<std::size_t>(moved.rfind('/'), 1));
+    return parent != folder && !isAtOrBelow(folder, moved);
+}
+
+/// The dragged paths that can move into a folder, as they are on the pasteboard.
+std::vector<std::string> pathsToMove(NSDraggingInfo& info, std::string const& folder)
+{
+    auto paths = pathsOn(info.draggingPasteboard());
+    std::erase_if(paths, [&](auto const& path) { return !canMoveInto(path, folder); });
+    return paths;
+}
 
 }
 
@@ -137,7 +165,7 @@
             return nullptr;
         auto const& folders = folder->folders();
         auto const next = std::ranges::find_if(
-            folders, [&](auto const& inside) { return path == inside->path || path.starts_with(inside->path + '/'); });
+            folders, [&](auto const& inside) { return isAtOrBelow(path, inside->path); });
         if (next == folders.end())
             return expands ? folder : nullptr;
         folder = next->get();
@@ -222,23 +250,29 @@
 
 // MARK: dropping
 
-unsigned FolderTree::validateDrop(NSOutlineView& outline, NSDraggingInfo&, NSObject* item, long)
+unsigned FolderTree::validateDrop(NSOutlineView& outline, NSDraggingInfo& info, NSObject* item, long)
 {
     // A drop outside any folder is refused; otherwise it is moved onto the folder itself, so a
     // drop between its children goes into it.
     if (!item)
         return NSDragOperationNone;
     outline.setDropItem(item, NSOutlineViewDropOnItemIndex);
+    // One path that can move is enough; acceptDrop leaves out the others.
+    if (pathsToMove(info, static_cast<Folder*>(item)->path).empty())
+        return NSDragOperationNone;
     return NSDragOperationMove;
 }
 
 bool FolderTree::acceptDrop(NSOutlineView&, NSDraggingInfo& info, NSObject* item, long)
 {
-    auto const paths = pathsOn(info.draggingPasteboard());
-    // Where the pasteboard holds no paths, or nothing takes the drop, it is refused.
-    if (paths.empty() || !item || !m_actions.drop)
+    if (!item || !m_actions.drop)
         return false;
-    m_actions.drop(paths, static_cast<Folder*>(item)->path);
+    auto const& folder = static_cast<Folder*>(item)->path;
+    auto const paths = pathsToMove(info, folder);
+    // Where the pasteboard holds no paths, or none that can move here, the drop is refused.
+    if (paths.empty())
+        return false;
+    m_actions.drop(paths, folder);
     return true;
 }
 
